The error handling in TCRConnection::DoError is harder to follow than what it does. FInProcessError is set and cleared by hand around the handler, the reconnect and the reconnect-error hook, with an extra clear for a throwing handler. The closing of the old link restores prConnectionTimeout in two places inside nested try blocks. A later change could easily miss one of these and leave errors ignored or a timeout stuck at 1. Please remove this repetition so that the retry logic reads plainly. Behaviour must stay as it is, including the calls made, their order and the exceptions that leave DoError.

DoError does one interesting thing: it asks the handler what to do, reconnects if told to, and repeats until an attempt succeeds or the handler gives up. Most of its lines, however, are bookkeeping. FInProcessError is assigned true in three places and false in four, and each pair has to be matched by eye. The flag matters because a nested DoError call returns at once while it is set, so a missed clear would make the connection ignore every later error.

The handler call shows the cost best. FOnError may throw, so the present code wraps it in a try, clears the flag in the catch, rethrows, and then clears the flag again on the normal path. The reconnect and the reconnect-error hook need no such wrapper, but only because their own catch (...) blocks swallow whatever is thrown. The same rule is therefore written in two shapes, and a reader has to work out why each one is sufficient.

The natural C++ answer is an object whose constructor sets the flag and whose destructor clears it. TCRConnection is declared in a header that I want to leave alone, so a new member is out. A small class in the anonymous namespace, TProcessErrorScope, can simply take a reference to the bool. I delete its copy operations, because a copy would clear the flag at the wrong moment.

For the handler, the scope covers the reset of cause and the FOnError call. Suppose the handler throws an Exception on attempt 0. Today the catch clears FInProcessError and rethrows. With the scope, unwinding runs the destructor and the same exception continues to the caller with the flag false. If the handler returns normally, the flag is false before the reconnect test, exactly as now.

The reconnect branch needs more thought, because the present code clears the flag just before the EFailOver test, and a scope opened at the top of the branch lasts until its end. I could add an inner brace pair to stop it earlier, but that would indent the whole Connect block for no gain. The only statements that come under the flag are the test, the throw and ++attempt, and none of them calls a hook or the provider. When EFailOver is thrown, the scope is destroyed during unwinding, before any catch block in the caller runs. The component that repeats its operation therefore still finds the flag clear, and I want a comment beside the scope to say so.

The second source of noise is the closing of the old link on the first reconnect. It reads prConnectionTimeout, sets it to 1, calls Disconnect and puts the old value back. The restore is written twice: once in an inner catch that rethrows and once after it. The rethrown exception then travels only a few lines, to an outer catch (...) that discards it.

Since the failure is discarded anyway, the inner catch can swallow it directly, and a single restore can follow for both outcomes. Take a provider that keeps a timeout of 15 and whose Disconnect throws. Today the calls are SetProp with 1, Disconnect, SetProp with 15 from the inner catch, and then the exception dies in the outer one. Under the new lines the calls are SetProp with 1, Disconnect, and SetProp with 15 after the inner catch. If Disconnect succeeds, the sequence is again 1, Disconnect, 15.

The outer catch has to stay, because GetProp and SetProp are virtual and a provider's override may throw. If reading the timeout or setting it to 1 throws, Disconnect is skipped today, and it must still be skipped, so both calls remain outside the inner try. If the restore itself throws, that exception is also swallowed, as it is at present. I move the sequence into a free function, CloseLostLink, which takes the connection by reference. Every member it uses is public in TCRConnection, and the calls still dispatch to the provider's overrides.

The reconnect-error hook keeps its own try, because its exceptions are meant to be swallowed, and it keeps the assignments to FConnected around the call. Only the two flag lines give way to the scope. FConnected is still true while FOnReconnectError runs and false afterwards. I considered a general guard that restores any value and could also handle FConnected, but that field is forced to false rather than restored, so such a guard would hide the difference.

That leaves the loop condition, which also tests !FInProcessError. Every section that sets the flag clears it before the end of the pass, both today and with the scopes, so within a call this term is always true when it is evaluated. For instance, after one failed Connect, reconnect is true, FReconnected is false and the flag is false, so the loop goes round with or without the term. I drop it, because keeping it suggests a state that cannot occur there. The loop then says what it means: continue while the handler wants a reconnect and none has succeeded.

The comments need to move with the code. The explanation of the timeout belongs with CloseLostLink, and the reason for clearing the flag after an exception belongs with the scope class. The remark before Connect says that a failure was swallowed above, which should now point at CloseLostLink. The choice to close the link only when attempt is 0 stays in DoError, because it concerns the loop and not the way a link is closed.

The program already has tests that call DoError, including a nested call and a handler that throws, and they should pass unchanged. The cases most worth pinning down are the exits: after a throwing handler, a second DoError must reach the handler again, and the same holds after EFailOver. A third case is a provider whose Disconnect throws while it keeps its own timeout: the old value must be back before Connect is called, and Connect must still be tried. None of these should need a new expectation, since callers are not meant to notice any difference.

@@ -94,6 +94,37 @@
   bool FEnabled = false;
   String FText[4];  // CA, Cert, Key, Cipher
 };
+
+// Keeps a connection's FInProcessError set for the length of a scope. The flag is cleared on every
+// way out, so an exception from the error handler does not leave later errors ignored.
+class TProcessErrorScope final {
+ public:
+  explicit TProcessErrorScope(bool& InProcessError) : FInProcessError(InProcessError) { FInProcessError = true; }
+  ~TProcessErrorScope() { FInProcessError = false; }
+  TProcessErrorScope(const TProcessErrorScope&) = delete;
+  TProcessErrorScope& operator=(const TProcessErrorScope&) = delete;
+
+ private:
+  bool& FInProcessError;
+};
+
+// Closes the old link before a reconnect and swallows any failure.
+// The timeout is read and written through the virtual property methods. A provider that keeps
+// prConnectionTimeout gets a disconnect limited to 1, and gets its old value back whether or not
+// the disconnect throws. The base SetProp ignores this code.
+void CloseLostLink(TCRConnection& Connection) {
+  try {
+    Variant timeout;
+    Connection.GetProp(prConnectionTimeout, timeout);
+    Connection.SetProp(prConnectionTimeout, 1);
+    try {
+      Connection.Disconnect();
+    } catch (...) {
+    }
+    Connection.SetProp(prConnectionTimeout, timeout);
+  } catch (...) {
+  }
+}
 
 // A function-local static is built on first use, so a registration made during another file's
 // static initialization still finds it constructed.
@@ -201,41 +232,18 @@
     // With no handler, reconnect stays false on the first pass. Nothing is retried, and Fail keeps
     // the caller's value.
     if (FOnError) {
-      FInProcessError = true;
+      TProcessErrorScope scope(FInProcessError);
       cause = clUnknown;
-      try {
-        FOnError(E, Fail, reconnect, reexecute, attempt, cause);
-      } catch (...) {
-        // The flag is cleared before rethrowing so that an exception from the handler does not
-        // leave later errors ignored.
-        FInProcessError = false;
-        throw;
-      }
-      FInProcessError = false;
+      FOnError(E, Fail, reconnect, reexecute, attempt, cause);
     }
     if (reconnect) {
       FReconnected = false;
-      FInProcessError = true;
+      // Lasts to the end of this branch. When EFailOver leaves it, the flag is cleared before the
+      // catching code runs.
+      TProcessErrorScope scope(FInProcessError);
       // Only the first reconnect closes the old link; later attempts go straight to Connect.
-      if (attempt == 0) {
-        try {
-          Variant timeout;
-          GetProp(prConnectionTimeout, timeout);
-          // The timeout is read and written through the virtual property methods. A provider that
-          // keeps prConnectionTimeout gets a disconnect limited to 1, and gets its old value back
-          // on both the normal and the throwing path. The base SetProp ignores this code.
-          SetProp(prConnectionTimeout, 1);
-          try {
-            Disconnect();
-          } catch (...) {
-            SetProp(prConnectionTimeout, timeout);
-            throw;
-          }
-          SetProp(prConnectionTimeout, timeout);
-        } catch (...) {
-        }
-      }
-      // A failure closing the old link was swallowed above, so Connect is still tried. A failing
+      if (attempt == 0) CloseLostLink(*this);
+      // CloseLostLink swallows any failure, so Connect is still tried. A failing
       // Connect only leaves FReconnected false.
       try {
         Connect("");
@@ -243,7 +251,6 @@
         FReconnected = true;
       } catch (...) {
       }
-      FInProcessError = false;
       // Only a successful reconnect that the handler asked to re-execute raises EFailOver. It
       // carries the cause the handler set, so the component can repeat its operation.
       if (FReconnected && reexecute) throw EFailOver(cause);
@@ -252,16 +259,15 @@
     // Runs on a later pass when the handler has given up on reconnecting and no attempt succeeded.
     // Exceptions from the hook are swallowed.
     if (!reconnect && attempt > 0 && !FReconnected && FOnReconnectError) {
-      FInProcessError = true;
+      TProcessErrorScope scope(FInProcessError);
       FConnected = true;  // so that the component's disconnect really closes
       try {
         FOnReconnectError();
       } catch (...) {
       }
       FConnected = false;
-      FInProcessError = false;
-    }
-  } while (reconnect && !FReconnected && !FInProcessError);
+    }
+  } while (reconnect && !FReconnected);
 }
 
 void TCRConnection::Connect(const String& ConnectString) {
